The date formatter tests run in UTC and in Juba, which is two hours ahead of UTC. No run uses a zone behind UTC, where an instant can fall on the previous day, and neither zone changes its clocks in 2025. A formatter that mishandles either case would still pass. Please add a test run for a zone west of UTC that observes daylight saving time. Its expected texts should cover the existing instants, one after each of the 2025 clock changes, and a previous-day date read through QML. The UTC and Juba expectations must stay as they are.

The header of the formatters promises dates in the machine's local time, so the conversion from an instant to local time is a large part of what the date tests have to pin down. At present two `ctest-variant` lines set `TZ` to `UTC` and to `Africa/Juba`. The first has no offset at all, and the second is two hours ahead in the dates used. That leaves two kinds of mistakes uncovered.

The first is a negative offset. In Juba the local date is either the UTC date or the day after it, and the row at 23:30 UTC on January 5 covers the second case. Nothing expects the day before. The second is an offset that changes within the year. A formatter that applied one fixed offset to all dates would satisfy both present zones, because a single number is right for each of them throughout the rows.

I choose `America/New_York` because one zone covers both gaps. It is five hours behind UTC in winter and four hours behind in summer, with the 2025 changes on March 9 and November 2. A western zone with a constant offset would exercise the previous day but not the clock changes, and it would cost the same extra run.

Adding the variant line alone is not enough. `initTestCase` accepts `UTC` and `Africa/Juba` and fails on any other value, which is deliberate: `inJuba` only answers whether the run is in Juba, and the comparisons use the UTC text whenever it says no. If I merely widened the check, a New York run would be compared with UTC texts and fail against a correct formatter. The selection of the expected text has to know the third zone as well.

For that I add `inNewYork` beside `inJuba`, and `forZone`, which takes the UTC, Juba and New York texts in that order and returns the one for the current run. Nesting a second conditional in every comparison would also work, but the same choice is needed in `dates` and in `fromQml`, and nested conditionals with long literals are easy to get in the wrong order. One function keeps the decision in one place.

I also consider computing the New York text from the UTC instant with a zone class from Qt. I reject it because the test would then rely on the same kind of conversion that it is meant to check. The table already stores literal texts for each zone, and two more columns, `dateNewYork` and `dateTimeNewYork`, continue that. A reader can verify each of them with a clock and a calendar.

The row for midnight UTC on December 31 shows the difference. Under the present lines, a run with `TZ` set to `America/New_York` stops in `initTestCase`. Without that check, `dates` would expect "Dec 31, 2025 • 12:00 AM", the UTC text. Under the new lines it expects "Dec 30, 2025 • 7:00 PM", and `formatDate` has to give "Dec 30, 2025". This is the previous-day case, and it needs no new instant.

The existing rows already contain winter and summer dates: 15:07 UTC on January 5 reads 10:07 AM in New York, and 10:00 UTC on May 9 reads 6:00 AM. They do not sit near a change, though, so I add two instants that do. At 7:00 UTC on March 9 the New York clock has just jumped from 2:00 to 3:00, so the text is "Mar 9, 2025 • 3:00 AM". The winter offset would give 2:00 AM, a time that the clock skips that night.

The second instant is 6:30 UTC on November 2, half an hour after the clocks go back. New York shows 1:30 AM, for the second time that night, while the summer offset would give 2:30 AM. The two rows therefore catch a wrong offset in each direction. In UTC and Juba they are ordinary morning times, 7:00 AM and 9:00 AM for the first and 6:30 AM and 8:30 AM for the second, so they hold in those runs too.

The path through QML needs its own instant. The existing `day` property uses January 5 at 23:30 UTC, which is 6:30 PM on January 5 in New York. Its text there equals the UTC one and says nothing about a zone behind UTC. I keep it, since it is what tells Juba apart, and add an `early` property for 3:00 UTC on the same day. That is 10:00 PM on January 4 in New York, so `forZone` expects "Jan 4, 2025" there and "Jan 5, 2025" in the other two zones.

The check in `initTestCase` stays strict, because `forZone` still falls back to the UTC text for a zone it does not know. It now accepts the three supported values, with the same failure message, and its comment has to speak of a fourth zone instead of a third. The comment above the class also says that texts are stored for both zones, which would no longer be true. The expected texts for UTC and Juba keep their values; only the way they are selected changes.

One point still has to be checked outside these lines. The `ctest-variant` comments are probably read by the build scripts, which should register one run per line, so I want to confirm that the new run appears in the list of tests after configuring. The machine also needs zone data for New York, but the Juba run already depends on the same kind of data. After that, all three runs should pass with the formatters as they are, since the new expectations follow from local time and the documented text format.

@@ -1,5 +1,6 @@
 //! ctest-variant: utc TZ=UTC
 //! ctest-variant: juba TZ=Africa/Juba
+//! ctest-variant: newyork TZ=America/New_York
 #include "core/utils/formatters.h"
 
 #include <QQmlComponent>
@@ -15,12 +16,21 @@
 namespace {
 // Juba is two hours east of UTC in the dates used here (2025).
 bool inJuba() { return qEnvironmentVariable("TZ") == QLatin1String("Africa/Juba"); }
+// New York is west of UTC: five hours in winter, four in summer time (March 9 to November 2, 2025).
+bool inNewYork() { return qEnvironmentVariable("TZ") == QLatin1String("America/New_York"); }
+
+// The text that belongs to the zone of this run.
+QString forZone(const QString &utc, const QString &juba, const QString &newYork) {
+  if (inJuba())
+    return juba;
+  return inNewYork() ? newYork : utc;
+}
 }  // namespace
 
 // amount, money and payId hold the free function and the Format method of the same name to one
 // expected text, so the two cannot drift apart. fromQml takes the longer way through the QML
-// engine. Zone-dependent texts are stored for both zones, and the TZ variable of the run picks the
-// ones that count.
+// engine. Zone-dependent texts are stored for all three zones, and the TZ variable of the run picks
+// the ones that count.
 class TestFormatters : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -30,10 +40,10 @@
   void initTestCase() {
     // the month names and digits do not follow the machine's locale
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // inJuba takes any zone other than Juba for UTC, so a third zone would be compared with the
-    // wrong texts. A failure here keeps Qt Test from running the other slots.
+    // forZone takes any zone other than Juba and New York for UTC, so a fourth zone would be
+    // compared with the wrong texts. A failure here keeps Qt Test from running the other slots.
     const QString tz = qEnvironmentVariable("TZ");
-    QVERIFY2(tz == QLatin1String("UTC") || tz == QLatin1String("Africa/Juba"), "run through ctest (TZ variants)");
+    QVERIFY2(tz == QLatin1String("UTC") || inJuba() || inNewYork(), "run through ctest (TZ variants)");
   }
 
   // The amount is rounded to two decimals, then trailing zeros and a bare point are dropped and
@@ -137,33 +147,60 @@
     QTest::addColumn<QString>("dateTimeUtc");
     QTest::addColumn<QString>("dateJuba");
     QTest::addColumn<QString>("dateTimeJuba");
+    QTest::addColumn<QString>("dateNewYork");
+    QTest::addColumn<QString>("dateTimeNewYork");
     // Qt::UTC fixes the instant whatever zone the test runs in, so the formatter has to do the
     // conversion to local time itself.
     auto utc = [](int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); };
     QTest::newRow("afternoon") << utc(2025, 1, 5, 15, 7) << "Jan 5, 2025"
                                << "Jan 5, 2025 • 3:07 PM"
                                << "Jan 5, 2025"
-                               << "Jan 5, 2025 • 5:07 PM";
+                               << "Jan 5, 2025 • 5:07 PM"
+                               << "Jan 5, 2025"
+                               << "Jan 5, 2025 • 10:07 AM";
     // 23:30 UTC is 1:30 on the next day in Juba. A formatter that took the date before converting
     // would show the wrong day beside the right time.
     QTest::newRow("late in the day: next day east of UTC") << utc(2025, 1, 5, 23, 30) << "Jan 5, 2025"
                                                            << "Jan 5, 2025 • 11:30 PM"
                                                            << "Jan 6, 2025"
-                                                           << "Jan 6, 2025 • 1:30 AM";
+                                                           << "Jan 6, 2025 • 1:30 AM"
+                                                           << "Jan 5, 2025"
+                                                           << "Jan 5, 2025 • 6:30 PM";
     // The twelve-hour clock writes hour 0 as 12 AM, and hour 12 as 12 PM in the noon row below.
+    // In New York this instant still belongs to the day before.
     QTest::newRow("midnight UTC") << utc(2025, 12, 31, 0, 0) << "Dec 31, 2025"
                                   << "Dec 31, 2025 • 12:00 AM"
                                   << "Dec 31, 2025"
-                                  << "Dec 31, 2025 • 2:00 AM";
+                                  << "Dec 31, 2025 • 2:00 AM"
+                                  << "Dec 30, 2025"
+                                  << "Dec 30, 2025 • 7:00 PM";
     QTest::newRow("noon Juba") << utc(2025, 5, 9, 10, 0) << "May 9, 2025"
                                << "May 9, 2025 • 10:00 AM"
                                << "May 9, 2025"
-                               << "May 9, 2025 • 12:00 PM";
+                               << "May 9, 2025 • 12:00 PM"
+                               << "May 9, 2025"
+                               << "May 9, 2025 • 6:00 AM";
     // 22:00 plus two hours is exactly midnight, which already belongs to August 15.
     QTest::newRow("midnight Juba") << utc(2025, 8, 14, 22, 0) << "Aug 14, 2025"
                                    << "Aug 14, 2025 • 10:00 PM"
                                    << "Aug 15, 2025"
-                                   << "Aug 15, 2025 • 12:00 AM";
+                                   << "Aug 15, 2025 • 12:00 AM"
+                                   << "Aug 14, 2025"
+                                   << "Aug 14, 2025 • 6:00 PM";
+    // The New York clock jumps from 2:00 to 3:00 at this instant. The winter offset would give 2:00.
+    QTest::newRow("clocks go forward in New York") << utc(2025, 3, 9, 7, 0) << "Mar 9, 2025"
+                                                   << "Mar 9, 2025 • 7:00 AM"
+                                                   << "Mar 9, 2025"
+                                                   << "Mar 9, 2025 • 9:00 AM"
+                                                   << "Mar 9, 2025"
+                                                   << "Mar 9, 2025 • 3:00 AM";
+    // Half an hour after the clocks went back from 2:00 to 1:00. The summer offset would give 2:30.
+    QTest::newRow("clocks go back in New York") << utc(2025, 11, 2, 6, 30) << "Nov 2, 2025"
+                                                << "Nov 2, 2025 • 6:30 AM"
+                                                << "Nov 2, 2025"
+                                                << "Nov 2, 2025 • 8:30 AM"
+                                                << "Nov 2, 2025"
+                                                << "Nov 2, 2025 • 1:30 AM";
   }
   void dates() {
     QFETCH(QDateTime, when);
@@ -171,10 +208,12 @@
     QFETCH(QString, dateTimeUtc);
     QFETCH(QString, dateJuba);
     QFETCH(QString, dateTimeJuba);
-    QCOMPARE(formatDate(when), inJuba() ? dateJuba : dateUtc);
-    QCOMPARE(formatDateTime(when), inJuba() ? dateTimeJuba : dateTimeUtc);
+    QFETCH(QString, dateNewYork);
+    QFETCH(QString, dateTimeNewYork);
+    QCOMPARE(formatDate(when), forZone(dateUtc, dateJuba, dateNewYork));
+    QCOMPARE(formatDateTime(when), forZone(dateTimeUtc, dateTimeJuba, dateTimeNewYork));
     // Format takes a QVariant, the form in which QML values arrive.
-    QCOMPARE(Format().dateTime(QVariant(when)), inJuba() ? dateTimeJuba : dateTimeUtc);
+    QCOMPARE(Format().dateTime(QVariant(when)), forZone(dateTimeUtc, dateTimeJuba, dateTimeNewYork));
   }
 
   // A local wall-clock time reads the same in every zone.
@@ -216,13 +255,14 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent c(&engine);
     // JavaScript counts months from 0, so Date.UTC(2025, 0, 5, 23, 30) is January 5 at 23:30 UTC,
-    // an instant that falls on January 6 in Juba.
+    // an instant that falls on January 6 in Juba. At 3:00 UTC it is still January 4 in New York.
     c.setData(R"(import QtQml
 import Kelda.Core
 QtObject {
   property string money: Format.money("SSP", 1234.5)
   property string none: Format.dateTime(undefined)
   property string day: Format.date(new Date(Date.UTC(2025, 0, 5, 23, 30)))
+  property string early: Format.date(new Date(Date.UTC(2025, 0, 5, 3, 0)))
   property string payId: Format.payId("1234567")
   property string rate: Format.rate(5)
 })",
@@ -233,7 +273,10 @@
     QVERIFY2(o, qPrintable(c.errorString()));
     QCOMPARE(o->property("money").toString(), QStringLiteral("SSP 1,234.5"));
     QCOMPARE(o->property("none").toString(), QStringLiteral("—"));
-    QCOMPARE(o->property("day").toString(), inJuba() ? QStringLiteral("Jan 6, 2025") : QStringLiteral("Jan 5, 2025"));
+    QCOMPARE(o->property("day").toString(),
+             forZone(QStringLiteral("Jan 5, 2025"), QStringLiteral("Jan 6, 2025"), QStringLiteral("Jan 5, 2025")));
+    QCOMPARE(o->property("early").toString(),
+             forZone(QStringLiteral("Jan 5, 2025"), QStringLiteral("Jan 5, 2025"), QStringLiteral("Jan 4, 2025")));
     QCOMPARE(o->property("payId").toString(), QStringLiteral("123 4567"));
     QCOMPARE(o->property("rate").toString(), QStringLiteral("5.0"));
   }
